ReadFile in the test helpers holds a file's contents in memory twice before it returns. This slows tests that read large outputs and raises the process's peak memory, which some tests measure. It should hold the contents only once and return the same string as today.

ReadFile pours the stream into a std::ostringstream and then returns ss.str(). That call copies the stream's whole internal buffer into a new string while the buffer is still alive. For a 10 MiB file, at least 20 MiB is therefore live at the return, probably more because the stream buffer grows in steps and keeps spare capacity. The second copy also costs time. The peak matters in its own right: tests take PeakMemoryBytes before an operation and check how far it rises, and a peak that an earlier read has already inflated can hide real growth.

Moving the buffer out of the string stream would need C++20, and the rest of the program probably builds as C++17, so I drop the string stream together with its header. I append to the result string directly and reserve the file's size first, so that the string does not reallocate while it grows. I do not want to resize the string to the file size and read once, because that trusts the reported size. Files under /proc report 0 and a pipe has no size at all, yet today both are read to their end. The size is therefore only a hint, and the loop runs until the stream fails. A 64 KiB buffer on the stack is the only extra memory.

For a file of 70000 bytes, the present code builds 70000 bytes in the stream and copies them all again. The new code reserves 70000 bytes, appends 65536 and then 4464, and returns that string. For a file of exactly 65536 bytes, the first read leaves the stream good, the second gets 0 bytes and sets the fail state, and the loop ends with nothing extra appended. For a missing file the present result is an empty string. It stays empty, because file_size reports through the error code instead of throwing, and a read on the failed stream leaves gcount at 0.

Callers compare the result with expected strings, so the bytes must match exactly; binary mode stays, and append takes an explicit length, so zero bytes survive. A test should pin down a file longer than 65536 bytes with zero bytes in it, one of exactly 65536 bytes, an empty file, a missing file, and a file under /proc that reports size 0 but has contents. One difference remains: if the device fails in the middle of a read, the bytes of that last piece may be lost, which I accept for regular test files.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -139,9 +138,19 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string contents;
+    // The size only saves reallocations: files under /proc report 0 and pipes have none, so the
+    // loop reads to the end whatever it says. A missing file gives an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) contents.reserve(static_cast<size_t>(size));
+    char buffer[64 << 10];
+    do {
+        // The last read comes up short and ends the loop; gcount tells what it still got.
+        in.read(buffer, sizeof buffer);
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return contents;
 }
 
 bool Exists(const std::string& path) {
